The signature tables of the content sniffer are hard to extend safely. Each entry spells out a mask next to its pattern, patterns with zero bytes carry a hand-counted length, and nothing checks that the two agree. The document prefixes, the byte order marks and the embedded-font pattern are written separately inside the sniffing function. Please let a signature state just the bytes that matter and where they stand, keep those loose patterns in tables too, and have malformed entries rejected at compile time. Sniffing results and the order of the tests must stay exactly as they are.

A Signature today is a pattern, a mask of the same length, and a type. matches walks the pattern, ANDs each data byte with its mask byte and compares the result with the pattern byte. This is general, but the tables use very little of that generality: every mask byte in them is either "\xFF" or "\x00". No entry masks individual bits. What the masks really say is which stretches of the pattern count and which are skipped.

The price of that generality is paid in each entry. "GIF87a" needs six "\xFF" beside it, and the PNG entry needs eight. The RIFF entries need four "\xFF", four "\x00" and then four or six more "\xFF". Nobody can see at a glance that such a mask lines up with its pattern. The comment above the image table says that each mask is as long as its pattern, but that is only a promise, because no code holds a table to it.

Zero bytes make it worse. A plain literal converted to std::string_view stops at the first zero byte, so these entries are built with an explicit length such as 4, 8, 12 or 14. That number is counted by hand, once for the pattern and once for the mask. Omitting the length or getting it too small still compiles, and the signature then silently tests fewer bytes than its author wrote.

There is also an escape trap. The AIFF and AVI patterns write their first letter as "\x41", because a plain A directly after "\x00" would be read as another hex digit of the escape. The four skipped bytes would then be three zeros and a line feed, and the A would be gone. That workaround exists only because the skipped bytes have to be written down at all.

Finally, not every signature is in a table. The prefixes "%PDF-" and "%!PS-Adobe-" and the three byte order marks are five separate if statements in sniffContentType. The embedded-font pattern is an inline call with 34 zero bytes written out in both the pattern and the mask, just to compare "LP" at offset 34. All of these are ordinary fixed signatures, and a reader who wants the set of recognised forms has to gather them from several places.

I want a signature to hold only what is compared. The masked tables have one shape in common: a run at offset 0, and sometimes a second run after a gap. So Signature becomes type, head, later and laterOffset, where the last two have defaults and can be left out. WebP is then "RIFF" plus "WEBPVP" at 8, and the embedded font is an empty head plus "LP" at 34. The skipped bytes disappear from the source, and the "\x41" workaround goes with them.

I considered keeping the masks and only asserting that both strings have equal length. That would catch a miscount, but the long escape strings would stay, and a mask with its zeros shifted by one would still pass. I also considered a general list of runs per signature. None of the present patterns needs more than two runs, so a list would add a layer that no entry uses. Two runs as plain members keep each entry on one line.

With this shape, matches no longer needs its own byte loop. matchesExactly already compares a pattern at an offset and returns false where the data ends first, so matches becomes two calls to it, one per run. An empty run at offset 0 compares an empty substring with an empty pattern, which is true, so a signature without a later run is decided by its head. The function has to stand after matchesExactly, which is why it moves down a little.

For the literals I use the standard sv suffix, which takes the length from the compiler and keeps embedded zeros. I put it on every run in the tables, including those without zero bytes, so that somebody who copies an entry gets the safe form. The tables themselves become std::to_array<Signature>, which also drops the hand-kept entry counts. The file already uses std::span, so C++20 is available, and <array> is already included.

The compile-time check is a small constexpr function, wellFormed, asserted after each table. It requires a slash in the type, which catches a type and a run written in the wrong order. It requires at least one non-empty run, because an entry without bytes would match any input. It also requires the second run to start no earlier than the end of the first, and it refuses an offset without a second run. It cannot tell whether the bytes themselves are right, and it should not pretend to.

Order is the part I must not disturb, because the first match wins. The PDF, PostScript and byte order mark tests run directly after the XML test and before the image table, so their new table is consulted in exactly that place, with its entries in the same sequence. The embedded-font test runs directly before the font and archive table, so it becomes the first entry of that table. MP4, WebM and bare MP3 detection keep their place between the tables.

Take a body that starts with "RIFF", the bytes 24 00 00 00 in hex, and then "AVI ". Today the WebP entry fails, since this body has only 12 bytes and that pattern needs 14. The AVI entry then masks out offsets 4 to 7 and gives "video/avi". With the two runs, "RIFF" matches in the WebP entry, but "WEBPVP" at 8 does not, because the data would have to reach 14 bytes. The AVI entry finds "RIFF" at 0 and "AVI " at 8, so the result is "video/avi" again.

The length limits need the same care. For 34 letters a followed by "LP", the present 36-byte pattern fits and the type is "application/vnd.ms-fontobject". In the new form, 34 plus 2 is also 36, so the answer is the same. If the final P is cut off, the data has 35 bytes, and both forms refuse it. The 14-byte minimum for WebP and the 12-byte minimum for AIFF, AVI and WAVE follow in the same way from the offset 8 plus the length of the second run.

Callers should notice nothing. The server falls back to sniffContentType when an extension gives no type, and the existing tests compare exact type strings, so every string has to be carried over unchanged. Useful cases to pin down are one body per table entry, a RIFF body with arbitrary length bytes, an icon whose signature ends in a zero byte, and "LP" at offset 34 with 35 and with 36 bytes. The opening comment of the file also speaks of masks and of a separate font pattern, so it has to be rewritten to describe runs and tables.

@@ -1,10 +1,11 @@
 /*
  * Guesses a content type from at most the first 512 bytes of a body by trying a fixed order of
- * tests. The order is HTML openings, XML and a few text prefixes, the image and audio/video
- * signature tables, MP4, WebM and bare MP3 frames, one masked font pattern, the font and archive
- * table, and last a plain-text or binary verdict. Signatures are matched through masks, so bytes a
- * mask zeroes are ignored. The first test that succeeds wins, so the order in sniffContentType
- * decides between overlapping forms. The helpers share no state.
+ * tests. The order is HTML openings, XML, the table of document prefixes and byte order marks, the
+ * image and audio/video tables, MP4, WebM and bare MP3 frames, the font and archive table, and last
+ * a plain-text or binary verdict. A signature names only the bytes that count: a run at the start
+ * and, where the format needs it, a second run further on. The first test that succeeds wins, so the
+ * order in sniffContentType, and within a table the order of its entries, decides between
+ * overlapping forms. The helpers share no state.
  */
 #include "mime_sniff.hpp"
 
@@ -18,28 +19,33 @@
 
 namespace {
 
+// The sv suffix takes a literal's length from the compiler, so embedded zero bytes are kept.
+using namespace std::string_view_literals;
+
 using Bytes = std::string_view;
 
 // Reads a byte as unsigned, so comparisons with hex values hold whether char is signed or not.
 std::uint8_t at(Bytes b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
 
-// A signature: pattern bytes and a mask ("\xFF" for exact bytes, "\x00" for any byte).
+// A signature: a run of bytes at offset 0 and, where later is not empty, a second run at
+// laterOffset. The bytes between the two may be anything. With an empty head the second run alone
+// decides.
 struct Signature {
-  Bytes pattern;
-  Bytes mask;
   std::string_view type;
+  Bytes head;
+  Bytes later = {};
+  std::size_t laterOffset = 0;
 };
 
-// Each data byte at offset + i is ANDed with its mask byte and must then equal the pattern byte,
-// so a zero mask byte accepts anything there. Data too short for the pattern at offset never
-// matches.
-bool matches(Bytes data, Bytes pattern, Bytes mask, std::size_t offset = 0) {
-  if (data.size() < offset + pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if ((at(data, offset + i) & static_cast<std::uint8_t>(mask[i])) !=
-        static_cast<std::uint8_t>(pattern[i])) {
-      return false;
-    }
+// Whether the entries of a table are plausible as written: a type with a slash, at least one byte
+// to compare, a second run that starts no earlier than the first one ends, and no offset without a
+// second run. Each table asserts this at compile time.
+constexpr bool wellFormed(std::span<const Signature> signatures) {
+  for (const auto& s : signatures) {
+    if (s.type.find('/') == std::string_view::npos) return false;
+    if (s.head.empty() && s.later.empty()) return false;
+    if (s.later.empty() && s.laterOffset != 0) return false;
+    if (!s.later.empty() && s.laterOffset < s.head.size()) return false;
   }
   return true;
 }
@@ -47,6 +53,12 @@
 // A plain byte comparison at offset, false where the data ends first.
 bool matchesExactly(Bytes data, Bytes pattern, std::size_t offset = 0) {
   return data.size() >= offset + pattern.size() && data.substr(offset, pattern.size()) == pattern;
+}
+
+// Both runs must stand in the data at their offsets; data that ends before either run does never
+// matches. A second run left empty, at offset 0, always compares equal.
+bool matches(Bytes data, const Signature& s) {
+  return matchesExactly(data, s.head) && matchesExactly(data, s.later, s.laterOffset);
 }
 
 bool isWhitespace(std::uint8_t c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
@@ -80,49 +92,60 @@
   return false;
 }
 
-// Each mask is as long as its pattern. The explicit lengths keep embedded zero bytes, which a
-// plain literal would cut off at the first one.
-constexpr std::array<Signature, 8> imageSignatures{{
-    {Bytes("\x00\x00\x01\x00", 4), Bytes("\xFF\xFF\xFF\xFF", 4), "image/x-icon"},
-    {Bytes("\x00\x00\x02\x00", 4), Bytes("\xFF\xFF\xFF\xFF", 4), "image/x-icon"},
-    {"BM", "\xFF\xFF", "image/bmp"},
-    {"GIF87a", "\xFF\xFF\xFF\xFF\xFF\xFF", "image/gif"},
-    {"GIF89a", "\xFF\xFF\xFF\xFF\xFF\xFF", "image/gif"},
-    {Bytes("RIFF\x00\x00\x00\x00WEBPVP", 14),
-     Bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 14), "image/webp"},
-    {"\x89PNG\r\n\x1A\n", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "image/png"},
-    {"\xFF\xD8\xFF", "\xFF\xFF\xFF", "image/jpeg"},
-}};
-
-// Zero mask bytes at offsets 4 to 7 let any four bytes stand there in the RIFF and FORM patterns.
-constexpr std::array<Signature, 6> audioVideoSignatures{{
-    {Bytes("FORM\x00\x00\x00\x00\x41IFF", 12), Bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12),
-     "audio/aiff"},
-    {"ID3", "\xFF\xFF\xFF", "audio/mpeg"},
-    {Bytes("OggS\x00", 5), Bytes("\xFF\xFF\xFF\xFF\xFF", 5), "application/ogg"},
-    {Bytes("MThd\x00\x00\x00\x06", 8), Bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), "audio/midi"},
-    {Bytes("RIFF\x00\x00\x00\x00\x41VI ", 12), Bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12),
-     "video/avi"},
-    {Bytes("RIFF\x00\x00\x00\x00WAVE", 12), Bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12),
-     "audio/wave"},
-}};
-
-constexpr std::array<Signature, 8> fontAndArchiveSignatures{{
-    {Bytes("\x00\x01\x00\x00", 4), Bytes("\xFF\xFF\xFF\xFF", 4), "font/ttf"},
-    {"OTTO", "\xFF\xFF\xFF\xFF", "font/otf"},
-    {"ttcf", "\xFF\xFF\xFF\xFF", "font/collection"},
-    {"wOFF", "\xFF\xFF\xFF\xFF", "font/woff"},
-    {"wOF2", "\xFF\xFF\xFF\xFF", "font/woff2"},
-    {"\x1F\x8B\x08", "\xFF\xFF\xFF", "application/x-gzip"},
-    {"PK\x03\x04", "\xFF\xFF\xFF\xFF", "application/zip"},
-    {Bytes("Rar \x1A\x07\x00", 7), Bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7), "application/x-rar-compressed"},
-}};
+// Document prefixes, then the byte order marks of UTF-16 and UTF-8 text. In this table and the ones
+// below every run is written with the sv suffix, whether it holds a zero byte or not.
+constexpr auto documentSignatures = std::to_array<Signature>({
+    {"application/pdf", "%PDF-"sv},
+    {"application/postscript", "%!PS-Adobe-"sv},
+    {"text/plain; charset=utf-16be", "\xFE\xFF"sv},
+    {"text/plain; charset=utf-16le", "\xFF\xFE"sv},
+    {"text/plain; charset=utf-8", "\xEF\xBB\xBF"sv},
+});
+static_assert(wellFormed(documentSignatures));
+
+constexpr auto imageSignatures = std::to_array<Signature>({
+    {"image/x-icon", "\x00\x00\x01\x00"sv},
+    {"image/x-icon", "\x00\x00\x02\x00"sv},
+    {"image/bmp", "BM"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, "WEBPVP"sv, 8},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+});
+static_assert(wellFormed(imageSignatures));
+
+// Any four bytes may stand at offsets 4 to 7 of the RIFF and FORM entries.
+constexpr auto audioVideoSignatures = std::to_array<Signature>({
+    {"audio/aiff", "FORM"sv, "AIFF"sv, 8},
+    {"audio/mpeg", "ID3"sv},
+    {"application/ogg", "OggS\x00"sv},
+    {"audio/midi", "MThd\x00\x00\x00\x06"sv},
+    {"video/avi", "RIFF"sv, "AVI "sv, 8},
+    {"audio/wave", "RIFF"sv, "WAVE"sv, 8},
+});
+static_assert(wellFormed(audioVideoSignatures));
+
+// The first entry has no opening bytes: only bytes 34 and 35 are compared, so the data must be at
+// least 36 bytes long. It goes before the entries that look at the opening bytes.
+constexpr auto fontAndArchiveSignatures = std::to_array<Signature>({
+    {"application/vnd.ms-fontobject", {}, "LP"sv, 34},
+    {"font/ttf", "\x00\x01\x00\x00"sv},
+    {"font/otf", "OTTO"sv},
+    {"font/collection", "ttcf"sv},
+    {"font/woff", "wOFF"sv},
+    {"font/woff2", "wOF2"sv},
+    {"application/x-gzip", "\x1F\x8B\x08"sv},
+    {"application/zip", "PK\x03\x04"sv},
+    {"application/x-rar-compressed", "Rar \x1A\x07\x00"sv},
+});
+static_assert(wellFormed(fontAndArchiveSignatures));
 
 // The type of the first signature in table order that matches at offset 0; empty otherwise, which
 // the caller reads as no match.
 std::string_view firstMatch(Bytes data, std::span<const Signature> signatures) {
   for (const auto& s : signatures) {
-    if (matches(data, s.pattern, s.mask)) return s.type;
+    if (matches(data, s)) return s.type;
   }
   return {};
 }
@@ -239,11 +262,7 @@
   // Besides the HTML openings, only this test skips leading whitespace; the others match at offset
   // 0.
   if (matchesExactly(data, "<?xml", start)) return "text/xml; charset=utf-8";
-  if (matchesExactly(data, "%PDF-")) return "application/pdf";
-  if (matchesExactly(data, "%!PS-Adobe-")) return "application/postscript";
-  if (matchesExactly(data, "\xFE\xFF")) return "text/plain; charset=utf-16be";
-  if (matchesExactly(data, "\xFF\xFE")) return "text/plain; charset=utf-16le";
-  if (matchesExactly(data, "\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
+  if (const auto type = firstMatch(data, documentSignatures); !type.empty()) return type;
   // The image table comes before the audio/video one, and the RIFF patterns for WebP, AVI and WAVE
   // differ only from byte 8 on.
   if (const auto type = firstMatch(data, imageSignatures); !type.empty()) return type;
@@ -251,17 +270,6 @@
   if (isMp4(data)) return "video/mp4";
   if (isWebm(data)) return "video/webm";
   if (isMp3WithoutId3(data)) return "audio/mpeg";
-  // The mask zeroes the first 34 bytes, so only bytes 34 and 35 are compared, and the data must be
-  // at least 36 bytes long.
-  if (matches(data,
-              Bytes("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-                    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP",
-                    36),
-              Bytes("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-                    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF",
-                    36))) {
-    return "application/vnd.ms-fontobject";
-  }
   if (const auto type = firstMatch(data, fontAndArchiveSignatures); !type.empty()) return type;
   // The fallback: any binary control byte makes the body an octet stream; otherwise it is UTF-8
   // text.
